When the output stream fails while a large array is being written, for example because the disk is full, the array writer still turns the remaining values into text that the stream then refuses. A stream that has failed before the call gets the same treatment, and a transposed or strided view is even copied first. For big arrays this wastes a lot of work. Please make the writer give up soon after the stream stops accepting text. Text written to a healthy stream, the stream's final state and its exceptions must stay as they are.

`write_pieces` cuts the values into pieces and creates two tasks for each piece: one formats the text into a slot, the other passes it to the stream. The loop runs while `piece < pieces` and looks at nothing else. `write_text` calls `out.write` and returns nothing, so no one learns that the stream has failed. From then on `out.write` has no effect, because an `ostream` whose `good()` is false does not pass text to its buffer, yet every later piece is still formatted in full.

Take 10,000,000 values on a healthy stream with the default 16384 values per piece, which makes 611 pieces. Suppose one thread runs each task as it is created, and the write of the third piece fails. Today the other 608 pieces are formatted as well and their text is thrown away. With the new lines the third write sets a flag, the loop condition sees it, and the formatting ends after three pieces. On several threads some pieces are already being formatted ahead of the stream, so a few more may be finished, but none that finds the flag set is begun.

The stream itself cannot be asked from the formatting tasks. They run beside the write tasks, and calling `out.good()` there while another thread writes would be a data race. The write tasks, on the other hand, follow each other through `stream_turn`, so it is safe for them to read the state. I therefore let `write_text` return `out.good()`, and the write task that gets false stores it in a `std::atomic<bool>` that the other tasks may read at any time. I use `good()` rather than the absence of `failbit`, because `good()` is the condition that `out.write` itself depends on.

The loop condition alone is not enough. The masked thread can create tasks far ahead of the ones that have run, since a task that waits for its slot is merely queued. Many tasks may therefore exist already when a write fails, so both task bodies check the flag too. An OpenMP `cancel` construct would be the other candidate, but cancellation is disabled unless the environment turns it on, so I could not rely on it.

One case needs care: a formatting task that is skipped leaves `length[slot]` and the slot's text from an earlier piece, and these must not reach the stream. The write task of the same piece depends on the formatting task through `length[slot]`, so it runs afterwards, and the flag is never cleared. If the formatting saw the flag set, the write sees it set as well. That ordering makes relaxed memory order sufficient, and I record it in the comment beside the flag.

A stream that has failed before the call is the cheapest case to handle. Today an array in another order is copied whole for it, and then all its values are formatted. With `out.good()` tested ahead of `is_row_major`, there is no copy. The function then goes on with the original array, which is safe because the write of the head returns false and `write_pieces` is not called. The loop that marks the rows of an empty rank-2 array follows the same result, so an array of 1000 x 0 on such a stream no longer tries 999 line breaks.

The closing bracket is still written unconditionally. A refused write may itself set `failbit`, and that last attempt leaves the stream in the state it ends in today. `out.exceptions(exceptions)` still comes after it, so a stream that is set to throw does so at the same point. The callers I know of get no status from the writer, and that remains so.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, together with tiny pieces and several threads. The accepted characters must be a prefix of the full text, and `rdstate()` and the final exception must match what the present code gives. The same checks belong on a stream that has failed beforehand, with a transposed view. The number of formatted pieces cannot be observed from outside, so the saving itself would only show in a timing.

@@ -6,8 +6,10 @@
 // every seventh value of a count that runs over the whole array (ranks 1 and
 // 3) or restarts with every row (rank 2, which also breaks the line after
 // every row but the last). The values are formatted in pieces on OpenMP's
-// threads, and the pieces reach the stream in order.
+// threads, and the pieces reach the stream in order. Once the stream has
+// failed, no further piece is begun.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -78,15 +80,17 @@
   return p;
 }
 
-void write_text(std::ostream& out, const char* text, std::size_t n) {
+// Returns whether the stream takes more text after this one.
+bool write_text(std::ostream& out, const char* text, std::size_t n) {
   out.write(text, static_cast<std::streamsize>(n));
+  return out.good();
 }
 
 // Formats the values sizes.values_per_piece at a time on OpenMP's threads.
 // Piece k is formatted into slot k % slots of a buffer, once the piece
 // before it in the slot is written; the writes follow each other in the
 // pieces' order. So the threads format up to `slots` pieces ahead of the
-// stream.
+// stream, and those are all that is formatted in vain when the stream fails.
 template <typename T>
 void write_pieces(std::ostream& out, const T* values, long long total, long long row_length,
                   const array_file_work_sizes& sizes) {
@@ -101,18 +105,26 @@
   std::size_t* const length = lengths.data();
   // Stands for the stream in the tasks' dependences.
   [[maybe_unused]] char stream_turn = 0;
+  // Set by the write after which the stream takes no more text, and never
+  // cleared. A piece's write comes after its formatting: where the formatting
+  // was skipped, the write sees the flag too and leaves the stale slot alone.
+  std::atomic<bool> stream_failed{false};
 #pragma omp parallel num_threads(threads)
 #pragma omp masked
-  for (long long piece = 0; piece < pieces; ++piece) {
+  for (long long piece = 0; piece < pieces && !stream_failed.load(std::memory_order_relaxed); ++piece) {
     const std::size_t slot = static_cast<std::size_t>(piece % slots);
     char* const text = texts.get() + slot * capacity;
     const long long first = piece * per_piece;
     const long long last = std::min(total, first + per_piece);
 #pragma omp task depend(out : length[slot]) firstprivate(first, last, slot, text)
-    length[slot] =
-        static_cast<std::size_t>(write_values(text, values, first, last, row_length, total) - text);
+    if (!stream_failed.load(std::memory_order_relaxed)) {
+      length[slot] =
+          static_cast<std::size_t>(write_values(text, values, first, last, row_length, total) - text);
+    }
 #pragma omp task depend(in : length[slot]) depend(inout : stream_turn) firstprivate(slot, text)
-    write_text(out, text, length[slot]);
+    if (!stream_failed.load(std::memory_order_relaxed) && !write_text(out, text, length[slot])) {
+      stream_failed.store(true, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -130,8 +142,9 @@
 
 template <typename T, int N>
 void write_array(std::ostream& out, const blitz::Array<T, N>& a, const array_file_work_sizes& sizes) {
-  // A view in another order (transposed, strided) is written from a copy.
-  if (!is_row_major(a)) {
+  // A view in another order (transposed, strided) is written from a copy. A
+  // stream that has failed already takes no values, so none are copied for it.
+  if (out.good() && !is_row_major(a)) {
     blitz::Array<T, N> copy(a.shape());
     copy = a;
     write_array(out, copy, sizes);
@@ -143,13 +156,16 @@
   std::string head;
   for (int d = 0; d < N; ++d) head += (d > 0 ? " x " : "") + std::to_string(a.extent(d));
   head += N == 1 ? "\n [ " : "\n[ ";
-  write_text(out, head.data(), head.size());
+  bool writable = write_text(out, head.data(), head.size());
   const long long total = static_cast<long long>(a.numElements());
-  if (total > 0) write_pieces(out, a.data(), total, N == 2 ? a.extent(1) : total, sizes);
+  if (writable && total > 0) write_pieces(out, a.data(), total, N == 2 ? a.extent(1) : total, sizes);
   // An empty rank-2 array still marks its rows; ranks 1 and 3 never do.
   if (total == 0 && N == 2) {
-    for (int row = 1; row < a.extent(0); ++row) write_text(out, line_break, line_break_chars);
+    for (int row = 1; writable && row < a.extent(0); ++row) {
+      writable = write_text(out, line_break, line_break_chars);
+    }
   }
+  // Tried on a failed stream too, which ends in the state a refused write leaves.
   write_text(out, N == 1 ? " ]" : "]\n", 2);
   out.exceptions(exceptions);
 }
